The round-trip tests for GS1-128 compare only the text that the decoder returns. The FNC1 right after the start character is what makes a symbol GS1-128, and it does not appear in that text. If an encoder loses it, the symbol becomes plain Code 128 and the GS1-128 tests still pass, although scanners would no longer treat the data as application identifiers.

The GS1-128 cases should fail when the decoder does not recognise the symbol as GS1-128. The plain cases for codes 15, 16, 17 and 33 should fail when it does. The existing text comparisons must stay.

The GS1-128 test draws each row, reads it back and compares `Decode(c)` with `c.decoded`. Its own comment says that the FNC1 after the start does not show in the decoded text. So the one symbol character that separates GS1-128 from plain Code 128 is exactly the one that the comparison cannot see.

Take the row for code 34 with the text "0112345678901231". `Decode` returns "0112345678901231" and the row passes. Suppose the encoder stopped emitting the FNC1 after the start. The bars would then be a valid plain Code 128 symbol with the same sixteen digits, `Decode` would return the same string, and the row would still pass.

The row for code 43 does not close the gap either. It expects "\x1D" between the "10ABC123" group and "17250101", so it notices a lost separator between groups. That separator is a different FNC1 from the leading one. Without the leading FNC1, the decoded text would still have the separator in the same place.

The opposite mistake is just as quiet. If code 33 began to put an FNC1 after its start, the text of a plain row would come back unchanged and the Code 128 test would pass. The printed symbol would nevertheless announce GS1 data to every scanner.

The decoder does know the difference. ZXing reports an AIM symbology identifier with each result: "]C0" for Code 128 without a special FNC1, and "]C1" when an FNC1 stands directly after the start. `test::ReadSymbol` returns only the decoded bytes, so the identifier is lost before it reaches the assertions. Its header is shared test support that I want to leave as it is, so I read the identifier in this file.

I considered looking at the encoder's own record instead. `Barcode_Encode` can hand back an `EncodeState` whose `code128Values` holds the emitted symbol values, and FNC1 has the value 102. But that would ask the encoder what it believes it emitted, while this test exists to judge the drawn bars with an independent reader. I would also have to check that every encoder behind these codes fills that vector. The identifier from ZXing avoids both concerns.

To read the same image in two ways, I separate drawing from reading. `Draw` takes over the encoding and drawing part of the present `Decode` and fills a `SymbolImage`. It returns `nullptr` on success, or the marker text for a refused pattern. `Decode` then passes that marker on or calls `test::ReadSymbol` with the same arguments as today, including the flag for code 14 and the one for an add-on. The drawing ratios of 2 and 6 or 3 and 6 also stay as they are.

`SymbologyId` uses the same `Draw`, so both checks look at an identical image. It sets the format and turns rotation off, as the shared reader does. The options for Code 39, Codabar and add-ons have no bearing on Code 128, so I leave them out. A refused encoding or an unreadable image gives a marker text here as well, which can never equal "]C0" or "]C1", so such a failure cannot pass by accident.

In the GS1-128 test every row now has to give "]C1" in addition to its text. This includes the rows with `addCheck` and the code 43 row with its rule list. The comment already states that an FNC1 follows the start in these symbols, so the new expectation only enforces what the test has been assuming. For code 34 and "0112345678901231", the lost FNC1 from the example above would now yield "]C0" and fail, while the text comparison beside it would still pass.

In the Code 128 test I require "]C0" for codes 15, 16, 17 and 33. Those are the only codes up to 33 in that table, so the condition is `c.code <= 33`. Codes 44 and 45 are specific applications carried in Code 128. They are probably plain too, but their rows do not say whether an FNC1 belongs in them, so I do not want to invent a requirement. They keep their text comparison.

I also add a test that puts the two families side by side with the same text. Codes 15, 16, 17 and 33 are paired with 30, 31, 32 and 34. For the pair 15 and 30 with "10ABC", both symbols must decode to "10ABC", while the identifiers must be "]C0" and "]C1". This states the reason for the new check directly: equal texts, different symbols.

The pairs use texts that suit their sets. Codes 16 and 31 get the lower-case "10abc". Codes 17 and 32 get the sixteen-digit GTIN text, whose even length needs no leading "0", and that text already contains its check digit, so `addCheck` stays off. The pair 33 and 34 gets all three texts, because these two codes probably choose their sets automatically, and the FNC1 should follow the start whichever set comes first.

The identifier check is a separate assertion with its own message and does not change what `Decode` returns. Appending the identifier to the decoded text would have forced every expected string in the tables to change, including those for EAN and Code 39, where this question does not arise. Two assertions also show at once whether the data or the kind of symbol is wrong.

The cost is that these rows are encoded, drawn and read twice. The images are one short symbol each and 40 pixels high, so this hardly matters, and it keeps `Decode` usable as a single expression in the other tests. The file now names ZXing types and functions itself, so it includes `ZXing/ReadBarcode.h` directly instead of relying on `symbol_image.h` for it. The comment at the top also has to mention the second comparison.

@@ -1,5 +1,8 @@
 // Encodes symbols, draws them as 1-bit images and reads them back with a
-// real decoder (ZXing), comparing the decoded text with the input.
+// real decoder (ZXing), comparing the decoded text with the input. For GS1-128
+// and plain Code 128 it also compares the kind of symbol the decoder reports,
+// as the decoded text is the same for both.
+#include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +14,11 @@
 
 namespace kv {
 namespace {
+
+// The symbology identifiers the decoder reports for Code 128: without an FNC1 after the start, and
+// with one, which makes the symbol GS1-128.
+constexpr char kPlainCode128Id[] = "]C0";
+constexpr char kGs1_128Id[] = "]C1";
 
 // One symbol to draw and the text the decoder must return, which can differ from the input by an
 // added check digit, a leading number system or a dropped character.
@@ -26,9 +34,10 @@
   Gs1Text gs1 = {};
 };
 
-// Encodes the main text and any add-on as separate patterns, draws them into one image and reads
-// that back. A refused encoding returns a marker text, so it fails the comparison by name.
-std::string Decode(const Case& c) {
+// Encodes the main text and any add-on as separate patterns and draws them into one image. Returns
+// nullptr, or for a refused encoding a marker text; the readers below pass the marker on, so the
+// case fails its comparison by name.
+const char* Draw(const Case& c, test::SymbolImage& image) {
   std::string main = c.text;
   std::string addOn;
   if (c.addOnCode != 0) {
@@ -46,11 +55,32 @@
   }
   // The values 2 and 6 give the ratio of 3 that narrowWide asks for; other symbols are drawn with
   // 3 and 6.
-  const test::SymbolImage image =
-      c.narrowWide ? test::DrawSymbols(patterns, 2, 6) : test::DrawSymbols(patterns, 3, 6);
+  image = c.narrowWide ? test::DrawSymbols(patterns, 2, 6) : test::DrawSymbols(patterns, 3, 6);
+  return nullptr;
+}
+
+// Draws the case and returns the text read back from the image.
+std::string Decode(const Case& c) {
+  test::SymbolImage image;
+  if (const char* refused = Draw(c, image)) return refused;
   // Code 14 gets its own flag because its mixed-case text must come back from a Code39 symbol,
   // where code 13 drops lower case. The last flag tells the reader that an add-on was drawn.
   return test::ReadSymbol(image, c.format, c.code == 14, c.addOnCode != 0);
+}
+
+// Draws the case and returns the symbology identifier the decoder reports for the image. For
+// Code 128 this shows the FNC1 after the start, which the decoded text leaves out.
+std::string SymbologyId(const Case& c) {
+  test::SymbolImage image;
+  if (const char* refused = Draw(c, image)) return refused;
+  ZXing::DecodeHints hints;
+  hints.setFormats(c.format);
+  hints.setTryRotate(false);
+  const ZXing::Result result = ZXing::ReadBarcode(
+      ZXing::ImageView(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum),
+      hints);
+  if (!result.isValid()) return "<not decoded>";
+  return result.symbologyIdentifier();
 }
 
 // body followed by its check digit for code.
@@ -126,14 +156,23 @@
       {17, "0123456789012", F::Code128, "00123456789012"},  // odd length: a "0" in front
       {44, "81234567890123456789", F::Code128, "81234567890123456789"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c), c.decoded) << c.code << " " << ::testing::PrintToString(c.text);
+    // Codes 15, 16, 17 and 33 are general Code 128 and must not announce GS1 data. Codes 44 and 45
+    // are applications of their own and are compared by text.
+    if (c.code <= 33) {
+      EXPECT_EQ(SymbologyId(c), kPlainCode128Id)
+          << c.code << " " << ::testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(DecodeRoundTrip, Gs1_128) {
   using F = ZXing::BarcodeFormat;
   const std::string gtin = "0112345678901231";
-  // The FNC1 after the start does not show in the decoded text, but one between groups comes back
+  // The FNC1 after the start does not show in the decoded text, so a symbol that lost it would
+  // still return the right text; the symbology identifier is compared to catch that. An FNC1
+  // between groups comes back
   // as \x1D. The code 43 row has no separator in its input; the rule list places it after the
   // variable-length "10" group. Rows with addCheck leave out the final 1 of the GTIN and expect it
   // back.
@@ -149,7 +188,39 @@
       {43, gtin + "10ABC123" "17250101", F::Code128, gtin + "10ABC123\x1D" "17250101", false, false, 0, false,
        {"2-14,2-6,2-6"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c), c.decoded) << c.code << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c), c.decoded) << c.code << " " << c.text;
+    EXPECT_EQ(SymbologyId(c), kGs1_128Id) << c.code << " " << c.text;
+  }
+}
+
+// The same text as a plain symbol and as a GS1-128 symbol: both decode to that text, so the
+// symbology identifier alone tells them apart.
+TEST(DecodeRoundTrip, Gs1_128DiffersFromPlainCode128) {
+  using F = ZXing::BarcodeFormat;
+  struct Pair {
+    int plainCode;
+    int gs1Code;
+    std::string text;
+  };
+  // The GTIN text has an even length and its check digit, so nothing is added to it.
+  const std::string gtin = "0112345678901231";
+  const Pair pairs[] = {
+      {15, 30, "10ABC"},
+      {16, 31, "10abc"},
+      {17, 32, gtin},
+      {33, 34, "10ABC"},
+      {33, 34, "10abc"},
+      {33, 34, gtin},
+  };
+  for (const Pair& p : pairs) {
+    const Case plain = {p.plainCode, p.text, F::Code128, p.text};
+    const Case gs1 = {p.gs1Code, p.text, F::Code128, p.text};
+    EXPECT_EQ(Decode(plain), p.text) << p.plainCode;
+    EXPECT_EQ(Decode(gs1), p.text) << p.gs1Code;
+    EXPECT_EQ(SymbologyId(plain), kPlainCode128Id) << p.plainCode << " " << p.text;
+    EXPECT_EQ(SymbologyId(gs1), kGs1_128Id) << p.gs1Code << " " << p.text;
+  }
 }
 
 TEST(DecodeRoundTrip, NarrowWideAndCode93) {
